The code that ends the process with a signal's default action and the code that lists the watched signals each build a `sigset_t` by hand, from the uninitialised variable to the last `sigaddset`. Please make these sets get built in one place, so that the setup sequence is not repeated and each function states just which signals it means. Which signals are watched and how the process ends must not change.

Both `watched_signals` and `die_of` declare a `sigset_t`, clear it with `sigemptyset` and then fill it with `sigaddset`. The first adds SIGINT and SIGTERM, the second adds the one signal in `number`. The steps are the same and only the members differ, yet in `die_of` three lines of preparation sit between restoring the default action and unblocking the signal. The order of the steps matters too, because a `sigset_t` has no defined content until `sigemptyset` has run, so I prefer to have that rule written once.

I add a small function, `signal_set`, which takes the signal numbers as a `std::initializer_list<int>` and returns the finished set. `watched_signals` keeps its name and signature and becomes a single call with SIGINT and SIGTERM, so its callers need no attention. `die_of` asks for a set of just `number`, and its local variable can now be `const`, since `pthread_sigmask` only reads it. An initializer list suits this because both places know their members when they make the call, and a braced list reads as the set itself. It needs the `<initializer_list>` header, which I include directly.

A shorter way would be to call `watched_signals` from `die_of`, but that would change what happens. It would unblock both signals instead of the one being raised, so the other signal, if it were pending, could be delivered first and the process would end with the wrong signal. Moving the `pthread_sigmask` call into the shared function is also possible, but then a function that describes a set would change the mask of the calling thread as well. I keep the two concerns apart and leave that call where it stands in `die_of`.

For `watched_signals`, the present lines give a set that holds SIGINT and SIGTERM, and the new lines give the same set, because the loop adds each listed number after the same `sigemptyset`. For `die_of(SIGTERM)`, the present lines unblock a set that holds SIGTERM alone, and `signal_set({number})` yields exactly that set. The default action is still restored before the unblocking, `raise` still follows it, and `_exit(128 + number)` remains as the fallback, which on Linux means status 143 for SIGTERM. The result of `sigaddset` is ignored today and stays ignored, which is reasonable for the valid signal numbers in use here.

Since this is a refactoring, a test should pin down the behaviour that could be lost by mistake. A child process that goes through `die_of` with SIGTERM should be reported by `waitpid` as killed by SIGTERM, not as having exited with a status, and the same should hold for SIGINT. A direct check of the sets with `sigismember` would be more precise, but both functions are local to this source file, so observing the child from outside is the practical way.

@@ -17,18 +17,25 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
 namespace quorvel::netcm {
 namespace {
 
-sigset_t watched_signals() {
+// The set that holds exactly the signals in `numbers`.
+sigset_t signal_set(std::initializer_list<int> numbers) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int number : numbers) {
+        sigaddset(&set, number);
+    }
     return set;
+}
+
+sigset_t watched_signals() {
+    return signal_set({SIGINT, SIGTERM});
 }
 
 int checked(int descriptor, const char* what) {
@@ -61,9 +68,7 @@
     // Restores the default action and unblocks the signal, so that raising it ends the process as
     // the signal would have; _exit covers a raise that returns.
     std::signal(number, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, number);
+    const sigset_t set = signal_set({number});
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(number);
     _exit(128 + number);
